Combining 2D soil layouts depends on the order in which they are passed. If a layout touches nothing that has been combined so far, the call stops with "Combined soil layout 2d's have no intersection", even when a later argument would bridge the gap. Three neighbouring sections passed as right, left, middle therefore fail, although they form one connected whole. A layout that does not connect yet should be held back until another argument links it. Layouts that stay apart should still raise the same ValueError, and orders that combine today should give the same result.

`combine_soil_layouts_2d` starts with `layouts[0]` and walks the remaining layouts by index. Each `added` must match one of the touch tests against the current `result`, otherwise the final `else` raises a ValueError. The comment above the function admits the consequence: a later layout that would bridge a gap comes too late. The error therefore says that the layouts have no intersection when all that has been established is that one layout does not touch the ones before it.

Take three side-by-side layouts from x = 20 to 30, from 0 to 10 and from 10 to 20, passed in that order, with profiles that share no stretch. The present loop compares the second layout with the first. The result's left boundary is 20 and the added right boundary is 10, so that side test fails, and the opposite pair of sides, 30 and 0, is no closer. The function raises at `i = 1` and never looks at the layout from 10 to 20, which would connect the two.

With the new lines, the same call puts the layouts from 0 to 10 and from 10 to 20 in `waiting`. The first search finds no match for the former and goes on to the latter, whose right boundary 20 equals the result's left boundary 20. That pair is combined, and the combined layout should then begin at 10. The second search starts again at the front of `waiting`, finds the layout from 0 to 10 with its right boundary at 10, and adds it. `waiting` is then empty and the function returns the result.

The natural place for this is the fold itself. The tests that decide which layout plays the top and which the bottom are already right for a single pair. What has to change is what happens when none of them holds. I keep those tests where they are and make them the body of a local lambda, `attach`, which updates `result` and returns true, or returns false when no case applies. The loop body already handles exactly one added layout, so it turns into a lambda without any change to the branches that call `combine`.

Sorting the layouts by `left_boundary` before folding would be shorter, but it is wrong for this function. Layouts can also lie on top of one another, where the left boundary says nothing about which should come first. Sorting would also change the sequence of combinations for calls that work today, and with it possibly the order of layers in the result. Trying every permutation would be needlessly expensive. Searching the waiting layouts in the order given avoids both problems.

That search order is what protects existing calls. If every layout touches the ones before it, the front of `waiting` matches at once on each pass, so `combine` receives the same pairs with the same roles and in the same sequence as now. Each layout is also tested only once in that case. The extra work appears only when something has to wait. For n layouts the worst case is n(n-1)/2 attempts, so four layouts need at most six, which is acceptable for an operation on a handful of layouts.

Restarting at the front after each success matters. The layout added last may be the very bridge that an earlier one needs, so a single sweep over the remainder would still miss connected sets. The loop must also end. Each pass either erases one element from `waiting` or raises, so there are at most as many passes as waiting layouts. When the search reaches `waiting.end()`, every remaining layout has been tested against the current result, and no further combination can change that result. Only then is the "no intersection" text justified, and I keep its wording and exception type.

There is one boundary to respect with errors from the combine step. If a touch test holds but `combine` itself raises, the exception passes straight through the search, just as it leaves the loop today. I do not want to swallow it and treat the layout as waiting, because that could hide a real fault in the geometry. One consequence is that a call which today fails on an unconnected second layout may now fail in the combine step on a later one, with that step's own message.

Lifetimes need little thought. `waiting` holds `py::object` references, and `result` is captured by reference, as `attach` has to replace it. `std::find_if` stops at the first element for which `attach` returns true, so a pass never combines more than one layout. I include `<algorithm>` and `<vector>` directly because the function now relies on both. The comments on the fold and on `single_overlap` also have to describe the waiting.

Tests should pin down the right, left, middle order above and check that the outer boundaries are 0 and 30. A stacked case with the middle layout last would cover the profile tests as well. Two layouts with a gap and no bridge must still raise the ValueError with the present text, and so must three layouts of which one stays isolated. Finally, a connected sequence in its present order should give the same layers in the same order as before.

@@ -2,6 +2,9 @@
 // layer is continued with zero thickness along the other layout's outline to the new boundaries.
 #include "layout2d.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel::geo {
 
 namespace soil_layout_2d_combine {
@@ -11,14 +14,17 @@
 py::object joined(py::handle first, py::handle second) { return first.attr("combine_with"_py)(second); }
 
 // Asks for exactly one shared stretch. Profiles that touch nowhere and profiles that touch in
-// several separate stretches both give false, which sends the caller on to its next case.
+// several separate stretches both give false, which sends the caller on to its next case. A layout
+// for which no case holds is not refused at once: it waits until the others have been tried.
 bool single_overlap(py::handle first, py::handle second) {
     return py::len(first.attr("find_overlaps"_py)(second)) == 1;
 }
 
-// Folds the layouts into one from left to right: each is combined with the result of all before
-// it. The order of the arguments therefore matters, because every layout must touch what has been
-// built so far; a later one that would bridge a gap comes too late.
+// Folds the layouts into one, starting from the first: each step adds the first of the waiting
+// layouts, in the order given, that touches what has been built so far. A layout that touches
+// nothing yet waits until another one has bridged the gap, and the call fails only when none of
+// those left touches the result. Where every layout touches the ones before it, they are thus
+// added strictly from left to right.
 py::object combine_soil_layouts_2d(const Args& a) {
     auto [cls, soil_layouts_2d] = a.unpack<2>();
     py::tuple layouts = py::reinterpret_borrow<py::tuple>(soil_layouts_2d);
@@ -26,8 +32,11 @@
         rt::raise(PyExc_ValueError, "Combine soil_layouts_2d needs at least 2 SoilLayout2D instances"_py);
     py::object combine = cls.attr("_combine_top_bottom_layouts"_py);
     py::object result = layouts[0];
-    for (std::size_t i = 1; i < py::len(layouts); ++i) {
-        py::object added = layouts[i];
+    std::vector<py::object> waiting;
+    for (std::size_t i = 1; i < py::len(layouts); ++i) waiting.push_back(layouts[i]);
+    // Combines the result with `added` if the two touch, and tells whether they did. An error of
+    // the combine step itself is not a reason to wait: it leaves the whole call.
+    auto attach = [&](const py::object& added) {
         // The new layout rests on the result, so it is passed as the top one. The next case is the
         // reverse, with the new layout underneath.
         if (single_overlap(result.attr("top_profile"_py), added.attr("bottom_profile"_py))) {
@@ -41,8 +50,18 @@
                    is_close_package(a, result.attr("left_boundary"_py), added.attr("right_boundary"_py))) {
             result = combine(added, result);
         } else {
+            return false;
+        }
+        return true;
+    };
+    // Every pass adds one layout or raises, so the loop ends. The search starts at the front each
+    // time, because the layout added last may be the bridge that an earlier one waits for.
+    while (!waiting.empty()) {
+        auto attached = std::find_if(waiting.begin(), waiting.end(), attach);
+        // All those left were tried against the same result, which nothing can extend any more.
+        if (attached == waiting.end())
             rt::raise(PyExc_ValueError, "Combined soil layout 2d's have no intersection"_py);
-        }
+        waiting.erase(attached);
     }
     return result;
 }
